The live guard tests check the order of the guard's calls, but in several places not their target. After a flood, a recall that times out, or a newcomer's share card, a mute with the wrong length or a recall of the wrong message would still pass. A recall that the peer refuses straight away is not covered, although the member should still be muted and warned. Please make these cases state exactly which message is recalled, who is muted for how long and what warning is sent, and cover the refused recall. No existing check may become weaker.

The guard recalls, mutes and warns through three calls: `delete_msg`, `set_group_ban` and `send_group_msg`. A test that compares `live.steps()` proves that the calls arrive in the right order, but a list of names says nothing about whom they hit. For a feature that mutes people, the target matters as much as the order. The advertisement case already compares complete parameters for all three calls. The flood case, the timed-out recall and the newcomer's share card do not go that far.

The flood case shows the gap best. It compares the steps `set_group_ban`, `send_group_msg` and then only the `message` field of the warning. Suppose the program muted member 200006 for 600 seconds, taking the advertisement setting by mistake. The steps would be the same and the text would still be `[CQ:at,qq=200006] 请勿刷屏`, so the present lines would pass. With the new lines, the `set_group_ban` parameters have to equal group 100001, user 200006 and duration 60, so a duration of 600 fails.

The timed-out recall is more delicate, because two members are involved. Member 200005 posts the link, and another member is answered while the recall is pending. The later mute and warning are therefore sent after a different event has been handled. Today the final check there sees only four names, `delete_msg`, `send_group_msg`, `set_group_ban`, `send_group_msg`. If the mute went to 200006, the member who only said hello, those names would be identical and the test would stay green.

I therefore keep the message id that `pushGroupMessage` returns and compare all three calls with it and with its sender. In this case the warning is the second `send_group_msg`, so I read it at index 1; index 0 is the keyword reply. The expected values are the message id, a mute of 200005 for 600 seconds and the warning that mentions 200005.

The newcomer's share card has the same weakness on the recall side. The steps show that one `delete_msg` goes out, but its `message_id` is not compared with the card that was pushed. I keep that id as well and compare the complete recall. The warning there is now compared as a whole object, so its `group_id` counts too. The steps line stays as it is, because it is what proves that no mute happens.

To write these expectations without repeating JSON literals, I add three small functions that build the expected parameters: `recallOf`, `muteOf` and `warningOf`. One detail matters here. `json::OJson` is `nlohmann::ordered_json`, which keeps the keys in document order and takes that order into account when two objects are compared. The functions must therefore put `group_id` before `user_id` and `duration`, and `group_id` before `message`, as the existing advertisement literals do. Signed and unsigned integers with the same value compare equal in that library, so building from `int64_t` instead of parsing text makes no difference.

On top of them I put `expectPunished`, which checks the three steps and the parameters of each call for one message. The advertisement case moves to it with the same values as before: its own message id, user 200005, 600 seconds and the same warning text. Nothing is lost there, because the steps comparison fixes how many calls there are and `at(0)` then covers each of them. Since a failure inside a shared function reports the line of that function, I add a `SCOPED_TRACE` with the member's number, so the output still says which case went wrong.

I considered putting these functions into `liveAccount`, which already offers `steps()` and `params()`. That struct is a general fixture for the running program, however, and the expected shape of a punishment belongs to the guard alone. Keeping the functions beside the guard's tests also means that no shared header changes.

The second half of the need is the refused recall. The present lines cover a recall that fails because no answer comes: they wait up to 30 seconds for the mute and look for `[甲] 撤回失败：delete_msg 超时`. A peer that answers with a failure reaches the program in a different way, as an answer that arrives and says no. The outcome for the member should be the same, because a message that cannot be removed is no reason to spare its author. `SimAnswer` already has a `fail` flag and a `times` count, so the simulator can play this without any new support.

The new test sets one failing answer for `delete_msg` and pushes a link from 200005. With `muteSeconds` at 300, the expected calls are the recall of that message, a mute of 200005 for 300 seconds and the warning. The wait for the warning uses the default limit of 10 seconds from `waitAction`. That is shorter than the 15 seconds a silent peer costs, so a program that treated the refusal like silence would fail here.

For the log I expect only the prefix `[甲] 撤回失败：`. The rest of that line probably carries the peer's own failure text, and I do not want to fix wording that the existing checks do not establish. I do check that the output contains no `delete_msg 超时`, which separates the refusal from the timeout without guessing the rest of the line.

Because the failing answer applies once, the test can go on with the same connection. A link from 200006 must be recalled, muted and warned with its own id and number, which catches anything left over from the first member. After that an ordinary `你好` must bring exactly one call, the keyword reply `你好呀`. I set `autoReplyCooldown` to 0 in this test, as I do not want any cooldown between the replies to enter into it. The actions are cleared before each phase, after the last call of the previous one has arrived, so the phases do not mix.

What a reader should take from the result is that each of these punishments names its message, its member, its duration and its text, whether the recall succeeds, times out or is refused. Only test code changes, so the behaviour of the program stays as it is. The cost is one more start of the program and the simulator, and since the refusal is answered at once, the new case does not have to sit through a time limit as the silent one does.

@@ -12,6 +12,25 @@
 namespace {
 
 using Steps = std::vector<std::string>;
+
+// The whole parameters of the guard's calls in group 100001; the order of the keys counts as well.
+json::OJson recallOf(int64_t message) { return json::OJson({{"message_id", message}}); }
+json::OJson muteOf(int64_t user, int64_t seconds) {
+  return json::OJson({{"group_id", kG1}, {"user_id", user}, {"duration", seconds}});
+}
+json::OJson warningOf(const std::string& text) {
+  return json::OJson({{"group_id", kG1}, {"message", text}});
+}
+
+// Since the last clearActions exactly one message was punished: its recall was
+// asked, then the mute of its sender, then the warning.
+void expectPunished(liveAccount& live, int64_t message, int64_t user, int64_t seconds, const std::string& warning) {
+  SCOPED_TRACE("member " + std::to_string(user));
+  EXPECT_EQ(live.steps(), (Steps{"delete_msg", "set_group_ban", "send_group_msg"}));
+  EXPECT_EQ(live.params("delete_msg").at(0), recallOf(message));
+  EXPECT_EQ(live.params("set_group_ban").at(0), muteOf(user, seconds));
+  EXPECT_EQ(live.params("send_group_msg").at(0), warningOf(warning));
+}
 
 TEST(GuardLive, AdvertisementFloodAndBlacklist) {
   liveAccount live(R"({
@@ -31,10 +50,7 @@
 
   const int64_t ad = live.sim.pushGroupMessage({.group = 100001, .user = 200005, .message = "看看 http://evil.top/x"});
   ASSERT_TRUE(live.sim.waitAction("send_group_msg"));
-  EXPECT_EQ(live.steps(), (Steps{"delete_msg", "set_group_ban", "send_group_msg"}));
-  EXPECT_EQ(live.params("delete_msg").at(0), json::OJson({{"message_id", ad}}));
-  EXPECT_EQ(live.params("set_group_ban").at(0), json::OJson::parse(R"({"group_id":100001,"user_id":200005,"duration":600})"));
-  EXPECT_EQ(live.params("send_group_msg").at(0), json::OJson::parse(R"({"group_id":100001,"message":"[CQ:at,qq=200005] 请勿发送广告"})"));
+  expectPunished(live, ad, 200005, 600, "[CQ:at,qq=200005] 请勿发送广告");
   EXPECT_TRUE(live.run.waitForOutput("[甲] [100001] 200005 发送链接，已拦截"));
 
   // The second identical message in a row is a flood: no recall here, mute and the fixed warning.
@@ -43,7 +59,8 @@
   live.sim.pushGroupMessage({.group = 100001, .user = 200006, .message = "[CQ:image,file=a.jpg]"});
   ASSERT_TRUE(live.sim.waitAction("send_group_msg"));
   EXPECT_EQ(live.steps(), (Steps{"set_group_ban", "send_group_msg"}));
-  EXPECT_EQ(live.params("send_group_msg").at(0)["message"], "[CQ:at,qq=200006] 请勿刷屏");
+  EXPECT_EQ(live.params("set_group_ban").at(0), muteOf(200006, 60));
+  EXPECT_EQ(live.params("send_group_msg").at(0), warningOf("[CQ:at,qq=200006] 请勿刷屏"));
   EXPECT_TRUE(live.run.waitForOutput("[甲] [100001] 200006 刷屏（连续重复发送 2 次）"));
 
   // A blacklisted member who keeps talking is kicked once; nothing else happens to the messages.
@@ -68,7 +85,7 @@
     "rules": [{"id": "r1", "enabled": true, "type": "reply", "match": "contains", "keyword": "你好", "reply": "你好呀"}]})");
   ASSERT_TRUE(live.ready) << live.run.out();
   live.sim.setAnswer({.action = "delete_msg", .silent = true});
-  live.sim.pushGroupMessage({.group = 100001, .user = 200005, .message = "evil.top"});
+  const int64_t ad = live.sim.pushGroupMessage({.group = 100001, .user = 200005, .message = "evil.top"});
   ASSERT_TRUE(live.sim.waitAction("delete_msg"));
   live.sim.pushGroupMessage({.group = 100001, .user = 200006, .message = "你好"});
   ASSERT_TRUE(live.sim.waitAction("send_group_msg"));
@@ -80,6 +97,43 @@
   EXPECT_TRUE(live.run.waitForOutput("[甲] 撤回失败：delete_msg 超时", 10s));
   ASSERT_TRUE(live.sim.waitAction("send_group_msg", 2));
   EXPECT_EQ(live.steps(), (Steps{"delete_msg", "send_group_msg", "set_group_ban", "send_group_msg"}));
+  // They still mean the author of the link, not the member answered in between.
+  EXPECT_EQ(live.params("delete_msg").at(0), recallOf(ad));
+  EXPECT_EQ(live.params("set_group_ban").at(0), muteOf(200005, 600));
+  EXPECT_EQ(live.params("send_group_msg").at(1), warningOf("[CQ:at,qq=200005] 请勿发送广告"));
+  live.run.proc.interrupt();
+  EXPECT_EQ(live.run.waitExit(), 0) << live.run.out() << live.run.err();
+}
+
+TEST(GuardLive, RefusedRecallStillMutesAndWarns) {
+  liveAccount live(R"({
+    "managedGroups": [100001],
+    "autoReplyCooldown": 0,
+    "adBlock": {"enabled": true, "link": true, "recall": true, "muteSeconds": 300, "warn": "{at} 请勿发送广告"},
+    "rules": [{"id": "r1", "enabled": true, "type": "reply", "match": "contains", "keyword": "你好", "reply": "你好呀"}]})");
+  ASSERT_TRUE(live.ready) << live.run.out();
+
+  // The first recall is answered with a failure at once: the mute and the warning
+  // follow without the 15 seconds that a silent peer costs.
+  live.sim.setAnswer({.action = "delete_msg", .fail = true, .times = 1});
+  const int64_t refused = live.sim.pushGroupMessage({.group = 100001, .user = 200005, .message = "evil.top"});
+  ASSERT_TRUE(live.sim.waitAction("send_group_msg"));
+  expectPunished(live, refused, 200005, 300, "[CQ:at,qq=200005] 请勿发送广告");
+  EXPECT_TRUE(live.run.waitForOutput("[甲] 撤回失败："));
+  EXPECT_EQ(live.run.out().find("delete_msg 超时"), std::string::npos);
+
+  // The next member's link is handled with its own message and sender.
+  live.sim.clearActions();
+  const int64_t next = live.sim.pushGroupMessage({.group = 100001, .user = 200006, .message = "evil.top"});
+  ASSERT_TRUE(live.sim.waitAction("send_group_msg"));
+  expectPunished(live, next, 200006, 300, "[CQ:at,qq=200006] 请勿发送广告");
+
+  // An ordinary message afterwards brings the keyword reply and nothing else.
+  live.sim.clearActions();
+  live.sim.pushGroupMessage({.group = 100001, .user = 200008, .message = "你好"});
+  ASSERT_TRUE(live.sim.waitAction("send_group_msg"));
+  EXPECT_EQ(live.steps(), (Steps{"send_group_msg"}));
+  EXPECT_EQ(live.params("send_group_msg").at(0)["message"], "你好呀");
   live.run.proc.interrupt();
   EXPECT_EQ(live.run.waitExit(), 0) << live.run.out() << live.run.err();
 }
@@ -115,10 +169,12 @@
 
   // Inside the window the newcomer's share card is recalled and warned, without a mute.
   live.sim.clearActions();
-  live.sim.pushGroupMessage({.group = 100001, .user = 640020, .message = "[CQ:json,data={}]", .card = "北京-新人"});
+  const int64_t share =
+      live.sim.pushGroupMessage({.group = 100001, .user = 640020, .message = "[CQ:json,data={}]", .card = "北京-新人"});
   ASSERT_TRUE(live.sim.waitAction("send_group_msg"));
   EXPECT_EQ(live.steps(), (Steps{"delete_msg", "send_group_msg"}));
-  EXPECT_EQ(live.params("send_group_msg").at(0)["message"], "[CQ:at,qq=640020] 新成员入群 30 分钟内不能发链接或卡片");
+  EXPECT_EQ(live.params("delete_msg").at(0), recallOf(share));
+  EXPECT_EQ(live.params("send_group_msg").at(0), warningOf("[CQ:at,qq=640020] 新成员入群 30 分钟内不能发链接或卡片"));
   EXPECT_TRUE(live.run.waitForOutput("[甲] [100001] 新人 640020 发送链接/卡片，已撤回"));
 
   // A card that does not fit is reminded once.
